guard-walk runs either everything or `brief`, and `brief` skips the lid walk. Someone working on the lid or on fault handling cannot walk just that part. Accept `guard-walk faults` and `guard-walk lid` for one aspect alone, and leave the existing invocations as they are.

`main` knows two ways to run. Without an argument it calls `isSafe` for faults with sleep enabled, for faults with sleep disabled and for the lid, and then calls `notices` for the two planted flaws. With `brief` it leaves out the first and the third of these walks, which the header comment calls the two largest spaces. The lid walk is therefore reachable only through the full run, so someone who changes lid behaviour has to sit through both fault walks to see its result. In the other direction, the full fault check cannot be had without the lid walk.

The two new words follow the enumerators `faults` and `lid` that `main` already passes to `isSafe`. I keep the existing pattern in the `good` array, where a skipped walk counts as good through `||`, so there is still a single place that turns results into the exit status. An early return for `lid` would be shorter, but it would be a second such place. The `notices` calls go with `faults`, because both flaws concern the record and the sleep property and probably say nothing about the lid rules.

Today `guard-walk lid` prints the usage text and returns 2, because `isBrief` is false while `argc` is 2. Afterwards `onlyLid` is true, `isSafe(false, lid)` is the one walk that runs, and its result alone decides between `EXIT_SUCCESS` and `EXIT_FAILURE`. `guard-walk faults` runs both fault walks and both `notices` calls.

The modes do not combine. `mode` is taken from `argv[1]` only when `argc` is 2, so `guard-walk brief lid` still ends with status 2, as does an empty or unknown word. The usage text has to name the new words, and so does the header comment. A test should pin down that `lid` prints just the lid walk, that `faults` prints no lid walk, that `brief` and the bare call run the same walks as before, and that two arguments are refused.

@@ -4,6 +4,8 @@
 ///
 ///     guard-walk          everything
 ///     guard-walk brief    without the two largest spaces, for builds with slow steps
+///     guard-walk faults   only the faults, and whether the planted flaws are noticed
+///     guard-walk lid      only the lid
 
 #include "lab/guard-walk/ExploredMac.h"
 
@@ -191,14 +193,18 @@
 int main(int argc, char** argv) {
     using enum ExploredMac::Flaw;
     using enum ExploredMac::Aspect;
-    const bool isBrief = argc == 2 && std::string_view(argv[1]) == "brief";
-    if (argc > 1 && !isBrief) {
-        std::cerr << "usage: guard-walk [brief]\n";
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool isBrief = mode == "brief";
+    const bool onlyFaults = mode == "faults";
+    const bool onlyLid = mode == "lid";
+    if (argc > 1 && !isBrief && !onlyFaults && !onlyLid) {
+        std::cerr << "usage: guard-walk [brief | faults | lid]\n";
         return 2;
     }
-    const bool good[] = {isBrief || isSafe(false, faults), isSafe(true, faults),
-                         isBrief || isSafe(false, lid),
-                         notices(recordIsNotKept, "a store that forgets the record"),
-                         notices(propertyAlwaysEnabled, "a property that tells wrong")};
+    const bool good[] = {isBrief || onlyLid || isSafe(false, faults),
+                         onlyLid || isSafe(true, faults),
+                         isBrief || onlyFaults || isSafe(false, lid),
+                         onlyLid || notices(recordIsNotKept, "a store that forgets the record"),
+                         onlyLid || notices(propertyAlwaysEnabled, "a property that tells wrong")};
     return std::ranges::find(good, false) != std::end(good) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
